When a report file has a JSON syntax error, the message says only "syntax error at byte N". When arrays and objects nest too deeply, it gives no place at all. Someone repairing a file that spans many lines in a text editor cannot easily use a byte offset, because editors show lines and columns. For both problems, the message should also give the line and column when the place lies beyond the file's first line. Columns should count characters, so accented text does not shift them. Problems on the first line and truncated files should keep their present wording.

ParseReportText turns a failed parse into a sentence for a person. For a syntax error it passes on e.byte, the parser's count of bytes read up to and including the offending one. That number is exact, but it is hard to use: a text editor shows a line and a column, and few people can find byte 4000 of a file without a tool. For nesting beyond kMaxNesting the message is thinner still. It states the limit of 64 and says nothing about where the limit is passed, although NestedTooDeeply stands on the guilty bracket at the moment it returns true.

Both places are already known to the code, so the work is to translate them. The text is still in hand when each message is built, and counting line breaks before a given byte is a single pass over it. This happens only on the failure path, so a report that loads normally pays nothing for it.

I keep the byte number in the syntax error message and put the line and column after it. Replacing the number would take something exact away from anyone who relies on it, and the two forms do not conflict. On the first line I add nothing, because there the byte number already serves as the position, and a file written as one long line gains nothing from "line 1". This also leaves the message for any single-line text exactly as it is today.

For the nesting check, the function has to report where it stopped and not just that it stopped. Returning std::optional<std::size_t> with the index of the bracket does this without a sentinel value, and the caller still reads as a plain condition. The function is then no longer a yes-or-no question, so I rename it to FindTooDeepNesting. The alternative is to scan the text again for the position, but that would repeat the string and escape handling. The depth rule itself does not move: the 65th unclosed bracket is still the one that ends the scan.

The two sources count differently. The parser's byte starts at 1, while the nesting scan yields an index that starts at 0. LineAndColumn takes the parser's convention, and the nesting caller passes *bracket + 1. Inside the helper, only the bytes before the given one are examined. This matters for a string that is never closed, where the parser stops at the raw line break: that break is not counted, so the message names the line the break ends and not the one after it.

Columns need some care because the file is UTF-8. If I counted bytes, every accented letter earlier on the line would push the column one or more places to the right of what an editor shows. I therefore skip continuation bytes, those whose top two bits are 10, and count only the bytes that begin a character. Files with "\r\n" endings need no special case, since the "\r" sits at the end of the line it closes and does not disturb the next line's columns.

Take a text whose first line is {, whose second line is two spaces followed by "title": "é" x, and whose third line is }, each ending in a line feed. The stray x is byte 19 of 22. The present lines give "the file is not valid JSON (syntax error at byte 19)". With the new lines the parenthesis reads "(syntax error at byte 19, line 2, column 16)". Sixteen bytes precede the x on its line, but é takes two of them, so fifteen characters precede it and the column is 16, not 17.

For nesting, take 65 lines that each hold a single [. The present message is "the file is nested too deeply (more than 64 levels of arrays and objects)". The scan now returns index 128, the helper receives byte 129, and the parenthesis ends with "arrays and objects, line 65, column 1)". The same 65 brackets on one line produce the present text unchanged, because no line break comes before the last of them.

Two neighbouring messages stay as they are. A truncated file is reported at the end of the text, and the end is easy to find in any editor. The out_of_range exception for a number too large carries no byte member, so there is no position to translate without parsing the exception's own text, which I do not want to depend on. Callers still get an EngineError built by CannotRead, with the same opening words and the same closing full stop.

Tests should pin both examples in full, including the accented letter, since a byte-counting column would pass with plain ASCII. An unclosed string on the second line should name line 2, and a single-line syntax error should show that its message has not grown. LoadReportFromText takes the text directly, so none of these cases needs a file on disk. Existing checks probably match single-line texts or the opening words of a message, but any that compare a whole message for a multi-line file still have to be checked.

@@ -3,8 +3,9 @@
  * SerializeReport's text atomically. Loading reads at most kMaxFileSize bytes, screens the text
  * for emptiness and deep nesting before the JSON parser sees it, and builds the report with
  * ReadReportDocument. Every failure, whether from the file system, the parser or the reader,
- * becomes one EngineError "Cannot read report PATH: PROBLEM.". Copying serializes the report and
- * reads it back over the same data source.
+ * becomes one EngineError "Cannot read report PATH: PROBLEM.". A syntax error or too deep nesting
+ * beyond the file's first line is also placed by line and column, as a text editor shows them.
+ * Copying serializes the report and reads it back over the same data source.
  */
 #include "engine/ReportFile.h"
 
@@ -13,7 +14,10 @@
 #include "engine/ReportFileFormat.h"
 #include "engine/core/EngineError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +34,9 @@
 // hostile, and reading it would recurse until the stack ran out.
 constexpr int kMaxNesting = 64;
 
-// True when the JSON text nests arrays and objects deeper than kMaxNesting.
-bool NestedTooDeeply(std::string_view text) {
+// The index of the first '[' or '{' that nests the JSON text deeper than kMaxNesting; nothing
+// when the text stays within that depth.
+std::optional<std::size_t> FindTooDeepNesting(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,16 +49,37 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With kMaxNesting 64, the 65th unclosed '[' or '{' returns true at once, before the
-            // rest of the text is scanned.
+            // With kMaxNesting 64, the 65th unclosed '[' or '{' returns its index at once, before
+            // the rest of the text is scanned.
             if (++depth > kMaxNesting) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where a byte of the text stands in a text editor, to follow a problem: ", line 31, column 14".
+// byte counts from 1, as the JSON parser's errors do. Empty for a byte on the first line, so
+// that messages about a file of one line stay short.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    // Only what comes before the byte is counted, so an error at a line break belongs to the
+    // line which that break ends.
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return {};
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character already counted.
+    const std::string_view sameLine = before.substr(lastBreak + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 EngineError CannotRead(const std::string& path, const std::string& problem) {
@@ -66,9 +92,11 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw CannotRead(path, "the file is empty");
     }
-    if (NestedTooDeeply(text)) {
+    if (const auto bracket = FindTooDeepNesting(text)) {
+        // The index counts from 0, LineAndColumn's byte from 1.
         throw CannotRead(path, "the file is nested too deeply (more than " +
-                                   std::to_string(kMaxNesting) + " levels of arrays and objects)");
+                                   std::to_string(kMaxNesting) + " levels of arrays and objects" +
+                                   LineAndColumn(text, *bracket + 1) + ")");
     }
     try {
         return ReportJson::parse(text);
@@ -80,7 +108,7 @@
                                        std::to_string(text.size()) + ")");
         }
         throw CannotRead(path, "the file is not valid JSON (syntax error at byte " +
-                                   std::to_string(e.byte) + ")");
+                                   std::to_string(e.byte) + LineAndColumn(text, e.byte) + ")");
     } catch (const ReportJson::out_of_range&) {
         throw CannotRead(path, "the file holds a number too large to read");
     }
